The trash tests barely check that a record could restore an item. A deletion date passes on its digit pattern alone, so a wrong time goes unnoticed. Of the repeated names, only the third record has its path checked, and a trashed folder's record only has to be non-empty. Please have the tests confirm that each successfully trashed item's record leads back to the path it came from and carries the local time at which it was trashed. Also cover names that are awkward to escape, including moving those files back to the recorded path.

A trash record has two jobs: it says where an item came from, and it says when the item was deleted. file.h states the purpose directly, since MoveToTrash writes a .trashinfo record so the user can restore the item. The present tests look at the text of some records, but they do not read a record back the way a restore would. I want the tests to check both facts for each item that is trashed successfully.

The date is the weakest point. The first test walks over a shape string, requires a digit wherever the shape has a d, and requires an exact match elsewhere. A date of 0000-00-00T00:00:00 satisfies that loop, and so does a time in UTC on a machine in another zone. The fixture comment promises a folder per test but records nothing about when the test began, so there is no value to compare the date with.

The path checks are uneven. In the repeated-name test, only same.3.txt has its record searched for the original path, while same.txt and same.2.txt are judged by their contents alone. The item that becomes stray.2.txt has its contents checked but not its record. For the folder, InfoOf("project") only has to be non-empty, so a record naming a completely different folder would pass.

My approach is to read the path back instead of writing out more expected encodings. A small helper finds the Path line, undoes the %XX escapes and returns the result, which a test compares with the path it passed in. The first test's exact check of the clip%20100%25.mpg encoding stays, because it pins down the written form. For other names I do not want to guess which bytes get escaped: whether a plus sign is written as itself or as an escape, the decoded path must be the same.

The decoder has to be strict enough to be useful. It treats every percent sign as the start of an escape and parses the next two characters in base 16. If those characters do not begin with a hexadecimal number, std::stoi throws, and the test fails instead of quietly keeping the text. Decoding stops at the newline, so when every escape is complete the date line does not leak into the path. A record without a Path line gives an empty string, which cannot equal a real path.

The name take %41.mpg shows why this matters. If the percent sign were written unescaped, the recorded path would end in take%20%41.mpg, and decoding would give take A.mpg, which is not the trashed file. The present tests have no name in which the percent sign is followed by two hexadecimal digits, so they cannot show that confusion. With correct escaping, the percent sign becomes %25, the recorded path ends in take%20%2541.mpg, and decoding gives take %41.mpg again.

For the date, I keep the shape loop and add a time window. The fixture stores std::time when it is constructed, and gtest builds a new fixture for each test, so the lower bound belongs to that test. Both bounds are formatted as local time in the record's own layout. In that layout the fields run from year to second with fixed widths, so comparing the strings compares the times. The date 0000-00-00T00:00:00 still passes the shape loop, but it sorts below any present start time and fails the lower bound.

The upper bound needs care. std::time can read a coarser clock than the one MoveToTrash probably uses, so around a second boundary it could still report the previous second. I allow one extra second at the top, which avoids a rare false failure and still catches a date that is off by minutes or hours. On a machine whose zone is UTC, the window cannot tell local time from UTC. Changing TZ inside the test would depend on how the implementation reads the zone, so I leave that out. A clock change that falls exactly during a test could also upset the comparison, and I accept that.

The folder case has a detail I should not assume. The test passes dir + "project/" with a trailing slash, and the existing comment says only that the record is named after the folder without the slash. It does not say whether the stored path keeps the slash. WithTrailingSlash from paths.h normalises the decoded path, so the check accepts either form but still requires the right folder. For files I compare the decoded path exactly, because a trailing slash there would be wrong.

A new test covers the restore itself with three names: one that already looks escaped, one with a plus sign and a hash, and one with a UTF-8 letter. Its folder name contains %20 as literal text, so the directory part meets the same problem as the file name. Each file is trashed, its record is decoded, and the file is moved back with MoveFileWithoutReplacing. Before the move, the test asserts that the decoded path is the original one, so a bad record cannot send the file somewhere unexpected. The contents are then read from the original path.

In the repeated-name test, a loop over the three entries checks that each record leads to same.txt and has a date within the window. The existing search in the record of same.3.txt stays as it is. The stray case gains the same two checks for stray.2.txt, which confirms that a number added to avoid a collision does not end up in the recorded path.

The only other changes are an include of <ctime> and the opening comment, which should mention the round trip and the time window now that the tests rely on them. The decoder and the date comparison stay in this test's anonymous namespace, since they serve the record format and the other platform tests probably have no use for them. No existing assertion is removed or relaxed, and MoveToTrash itself does not change.

@@ -3,11 +3,14 @@
  * below it starts empty. A file or folder must end up under files/ with a matching record under
  * info/ that holds the escaped original path and a local deletion time. Repeated names get
  * numbered entries, an item left without a record is never overwritten, and trashing a missing
- * path fails without leaving a record.
+ * path fails without leaving a record. Undoing the escapes of a recorded path must give the
+ * original path back, so that an item can be restored, and the deletion time must fall within
+ * the test's run.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ctime>
 
 #include "platform/base/file.h"
 #include "test_support.h"
@@ -22,11 +25,53 @@
   // after each test.
   void SetUp() override { data_ = std::make_unique<test::ScopedEnv>("XDG_DATA_HOME", test::FreshFolder("data")); }
   std::unique_ptr<test::ScopedEnv> data_;
+  // No deletion date of this test may be earlier.
+  const std::time_t started_ = std::time(nullptr);
 };
 
 // Reads the record of a trash entry; the entry is the item's name under files/, and its record is
 // that name plus .trashinfo.
 std::string InfoOf(const std::string& entry) { return test::ReadText(TrashFolder() + "info/" + entry + ".trashinfo"); }
+
+// The original path in an entry's record with its %XX escapes undone; empty without a Path line.
+// A % that starts no escape makes std::stoi throw, which fails the test.
+std::string RecordedPath(const std::string& entry) {
+  const std::string info = InfoOf(entry);
+  const auto line = info.find("\nPath=");
+  if (line == std::string::npos) return {};
+  std::string path;
+  // 6 is the length of the newline plus Path=.
+  for (std::size_t i = line + 6; i < info.size() && info[i] != '\n'; ++i) {
+    if (info[i] != '%') {
+      path += info[i];
+      continue;
+    }
+    path += static_cast<char>(std::stoi(info.substr(i + 1, 2), nullptr, 16));
+    i += 2;
+  }
+  return path;
+}
+
+// A time as a record writes it, in local time.
+std::string LocalDate(std::time_t time) {
+  std::tm parts{};
+  localtime_r(&time, &parts);
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &parts);
+  return std::string(text, length);
+}
+
+// Expects the date in an entry's record to lie between `start` and now. Dates in this form sort
+// as text.
+void ExpectDeletionDate(const std::string& entry, std::time_t start) {
+  const std::string info = InfoOf(entry);
+  const auto line = info.find("\nDeletionDate=");
+  ASSERT_NE(line, std::string::npos) << entry << ": " << info;
+  const std::string date = info.substr(line + 14, 19);
+  EXPECT_GE(date, LocalDate(start)) << entry;
+  // A second of slack, as std::time may lag behind a finer clock.
+  EXPECT_LE(date, LocalDate(std::time(nullptr) + 1)) << entry;
+}
 
 TEST_F(Trash, FileGoesToTrashWithItsRecord) {
   const std::string dir = test::FreshFolder("trash a");
@@ -58,6 +103,8 @@
   for (std::size_t i = 0; i < shape.size(); ++i)
     EXPECT_TRUE(shape[i] == 'd' ? std::isdigit(static_cast<unsigned char>(value[i])) != 0 : value[i] == shape[i])
         << value;
+  EXPECT_EQ(RecordedPath("clip 100%.mpg"), path);
+  ExpectDeletionDate("clip 100%.mpg", started_);
 }
 
 // Three files with one name are trashed. The second and third get a number before the extension,
@@ -73,6 +120,10 @@
   EXPECT_EQ(test::ReadText(TrashFolder() + "files/same.3.txt"), "2");
   // The numbered record still names the original path, ending in same.txt.
   EXPECT_NE(InfoOf("same.3.txt").find("Path=" + dir + "same.txt\n"), std::string::npos);
+  for (const char* entry : {"same.txt", "same.2.txt", "same.3.txt"}) {
+    EXPECT_EQ(RecordedPath(entry), dir + "same.txt") << entry;
+    ExpectDeletionDate(entry, started_);
+  }
 
   // An item without a record (left by some crash) never gets overwritten.
   ASSERT_TRUE(test::WriteText(TrashFolder() + "files/stray.txt", "stray"));
@@ -81,8 +132,26 @@
   ASSERT_TRUE(MoveToTrash(dir + "stray.txt"));
   EXPECT_EQ(test::ReadText(TrashFolder() + "files/stray.txt"), "stray");
   EXPECT_EQ(test::ReadText(TrashFolder() + "files/stray.2.txt"), "mine");
+  EXPECT_EQ(RecordedPath("stray.2.txt"), dir + "stray.txt");
+  ExpectDeletionDate("stray.2.txt", started_);
   // No record is created for the stray item's name either.
   EXPECT_FALSE(FileExists(TrashFolder() + "info/stray.txt.trashinfo"));
+}
+
+// A trashed file can be moved back to the path that its record gives, whatever its name holds.
+TEST_F(Trash, RecordLeadsBackToTheOriginalPath) {
+  const std::string dir = test::FreshFolder("trash%20d");
+  // A name that already looks escaped, one with URL punctuation and one with a UTF-8 letter.
+  for (const char* name : {"take %41.mpg", "a+b #1.mpg", "caf\xC3\xA9.mpg"}) {
+    ASSERT_TRUE(test::WriteText(dir + name, name));
+    ASSERT_TRUE(MoveToTrash(dir + name));
+    ASSERT_FALSE(FileExists(dir + name));
+    const std::string original = RecordedPath(name);
+    ASSERT_EQ(original, dir + name);
+    ExpectDeletionDate(name, started_);
+    ASSERT_TRUE(MoveFileWithoutReplacing(TrashFolder() + "files/" + name, original));
+    EXPECT_EQ(test::ReadText(dir + name), name);
+  }
 }
 
 TEST_F(Trash, FoldersAndFailures) {
@@ -95,6 +164,9 @@
   EXPECT_FALSE(FolderExists(dir + "project"));
   EXPECT_EQ(test::ReadText(TrashFolder() + "files/project/Temp/x"), "x");
   EXPECT_FALSE(InfoOf("project").empty());
+  // The record may keep the trailing slash or drop it, but it must name this folder.
+  EXPECT_EQ(WithTrailingSlash(RecordedPath("project")), dir + "project/");
+  ExpectDeletionDate("project", started_);
 
   // A missing path fails, and no record is left under its name.
   EXPECT_FALSE(MoveToTrash(dir + "missing.mpg"));
